The archive tests check which archive wins mostly through one client that mixes many archives. One rule can hide another there, so a wrong ranking of, say, `patch-a` against `patch-B` would go unnoticed. The locale choice is only tried on locale folders without a working archive of their own. We want important precedence rules tested on their own, a chosen locale tested against a rival locale that also has archives, and an unreadable archive in the chosen locale reported by name. Reported sources and `--archive` runs should be checked more closely too. The converter itself must not change.

The main conflict test builds one client with many archives, lists the expected version of each contested file in `winners`, and compares the resulting script with that of a dbc folder holding the same files. That is a strong check of the whole, but it says little about the individual rules. The comments beside `winners` show what it decides: `-A` above `-9`, the locale's base above Data's, and `-3` above the locale's `-2`. Each file has only one final winner, so any comparison between two losing archives leaves no trace in the script.

Letter ranks show the gap best. The archive that wins `Lock.dbc` is `Data/PATCH-a.mpq`, and the comment sets it against `-9`. In ASCII both `a` (97) and `A` (65) are greater than `9` (57), so a ranking that compared raw bytes would pass. Such a ranking would, however, put `patch-a` above `patch-B`, because 97 is greater than 66. Nothing in the expectations around `winners` would notice that.

I therefore want a test in which each client holds a full base archive, one archive that must lose and one that must win. The base comes from version 10, the loser carries `Spell.dbc` from version 11 and the winner carries it from version 12. The expected script is the same for every rule, namely that of version 10 with the version 12 `Spell.dbc`, so I can compute it once before the loop. I clear the `Data` folder between rules so that no archive of the previous rule takes part.

The pairs should be those where a plausible mistake gives another answer. A patch in Data must beat the locale's base archive, because being a patch counts before the folder does. `patch-2` must beat both the plain patch and the locale's plain patch. `patch-A` must beat the locale's `-9`, which separates rank from locale preference. At an equal number or letter the locale's archive wins, and for the letter pair I use `b` in one name and `B` in the other, so the tie also depends on ignoring case.

For the pair `Data/patch-a.MPQ` and `Data/patch-B.MPQ`, the outcome is concrete. A correct run gives the script with the version 12 `Spell.dbc`, and `--check` prints `(DBFilesClient\Spell.dbc in Data/patch-B.MPQ): `. A ranking by raw bytes would give the version 11 file and name `Data/patch-a.MPQ`, so both checks would fail. With the present tests the same mistake stays silent, since they expect nothing about two letters against each other.

I compare the script and also ask `--check` for the source. The script proves that the right bytes are converted, while the source names the archive when something goes wrong, which is far easier to read than a difference between two long scripts. The existing check of `vesk_lock` already relies on this output format, so I can build the same text from a file name and an archive name. In each rule I also expect `Lock` to come from `Data/common.MPQ`, because a patch that lacks a file must not hide the base archive's copy.

Two pieces of work then recur and belong in the fixture. One builds the dbc folder of given versions and returns its script. The conflict test does this inline today, and the last check of the unreadable-input test does a smaller form of it inside an immediately invoked lambda. The other runs `--check` for a set of files and looks for each expected source. I name them `ScriptOf` and `ExpectSources`.

`ScriptOf` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the exit status still fails the test if the folder run goes wrong, so no check becomes weaker. It removes the `expected` folder before filling it, which makes a second call safe. For `All("10")` it copies version 10 files over a version 10 sample, so the final comparison in the unreadable-input test keeps its meaning.

The locale choice needs archives on both sides. In the present case table the two locale folders are created empty, and the chosen one yields `(1 archive; Data/common.MPQ wins)`. That shows the option is accepted, but not that the chosen folder's archives are read or that the other folder's are ignored. A converter that merged both folders would pass as well.

So I set up German and Russian folders that contest the same two files. The German base archive has `Spell.dbc` and its patch has `Lock.dbc`, while the Russian base has `Lock.dbc` and its `-2` patch has `Spell.dbc`. With `--client-locale=deDE`, `Spell` must come from `Data/deDE/locale-deDE.MPQ`. If the Russian folder were read too, its `-2` patch would outrank that base archive and the check would fail. Choosing `ruRU` reverses the situation for `Lock`. I check only the sources here, because a locale choice may also affect the texts in the script, and that would still have to be checked before comparing scripts.

The case table also lacks a broken archive inside the chosen locale's folder. I write plain text to `Data/ruRU/patch-ruRU.MPQ`, choose `ruRU`, and expect exit status 1 with a message naming that path. The wording follows the sentence already expected for `Data/patch.MPQ`, and since both are patches found in the client, the converter probably opens them through the same code. The cases share one client and run in order, so the `one chosen` case has to delete that file first, or its expected status 0 would no longer hold.

The report check is narrower than it could be. It looks for `Data/enGB/patch-enGB.MPQ` as a `source`, although the conflict client has five archives that supply at least one file. I look for all five, including `Data/common.MPQ`, which supplies whatever nobody else contests. I do not assert that losing archives are absent from the report, because it may mention them for other reasons.

The existing `--archive` check names a patch and then the base, and the base wins because it comes later. I keep it and add a run that names the base, `patch-9` and the plain patch. There `Lock` must come from `Data/patch-9.MPQ`, even though `Data/PATCH-a.mpq` would win it in an ordinary run, and `Spell` must come from `Data/patch.MPQ`. This pins down that the named archives replace the discovered ones, and that a file missing from the last archive is still found in an earlier one.

I considered extending the big mixed client instead, but more archives there would only add more masking. It stays as the test of how the rules combine, and the small clients explain which rule broke. The cost is a handful of extra archives and converter runs for each rule, which is acceptable given that each of those archives except the base holds a single file.

@@ -1,7 +1,7 @@
 // An installed client, whose tables live in its archives: the archives are
 // built with smpq (Debian's, on StormLib), never by the tool, and a run
 // over them is compared with a run over a dbc folder of the files that
-// should win.
+// should win; the archive that --check names for a file is compared too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,34 @@
     for (const auto& entry : fs::directory_iterator(versions / version + "/dbc"))
       files[entry.path().filename()] = version;
     return files;
+  }
+
+  // The script of a dbc folder of `winners`: each client file from the
+  // sample client of its version.
+  std::string ScriptOf(const std::map<std::string, std::string>& winners) {
+    const std::string folder = work / "expected";
+    fs::remove_all(folder);
+    MakeSampleClient(folder, {"--records", "10"});
+    for (const auto& [file, version] : winners)
+      fs::copy_file(versions / version + "/dbc/" + file, folder + "/dbc/" + file,
+                    fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunConverter(folder, {"-f", "out.sql"}).status, 0);
+    return ReadFile(folder + "/out.sql");
+  }
+  // Expects --check, run with `options` too, to name for each client file
+  // of `sources` ("Spell") the archive it is read from.
+  void ExpectSources(const std::map<std::string, std::string>& sources,
+                     const std::vector<std::string>& options = {}) {
+    std::string tables;
+    for (const auto& [file, archive] : sources) tables += (tables.empty() ? "" : ",") + file;
+    std::vector<std::string> args = {"--check", "--tables=" + tables};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = RunConverter(client.path(), args);
+    for (const auto& [file, archive] : sources)
+      EXPECT_NE(r.out.find("(DBFilesClient\\" + file + ".dbc in " + archive + "): "),
+                std::string::npos)
+          << file << " is not read from " << archive << ":\n"
+          << r.out << r.err;
   }
 
   // One run of a table of them: what is done first, the options beside
@@ -91,16 +119,11 @@
   winners["Lock.dbc"] = "13";       // -A above -9, above lichking's base
   winners["Languages.dbc"] = "11";  // the locale's base above Data's
   winners["Faction.dbc"] = "10";    // -3 above the locale's -2
-  MakeSampleClient(work / "expected", {"--records", "10"});
-  for (const auto& [file, version] : winners)
-    fs::copy_file(versions / version + "/dbc/" + file, work / "expected/dbc/" + file,
-                  fs::copy_options::overwrite_existing);
   const RunResult archives = RunConverter(client.path(), {"-f", "out.sql", "--report=r.json"});
   ASSERT_EQ(archives.status, 0) << archives.err;
-  ASSERT_EQ(RunConverter(work / "expected", {"-f", "out.sql"}).status, 0);
   EXPECT_EQ(RunConverter(client.path(), {"-f", "quiet.sql", "--quiet"}).err, "")
       << "--quiet says nothing of a run that went well";
-  EXPECT_EQ(ReadFile(client / "out.sql"), ReadFile(work / "expected/out.sql"));
+  EXPECT_EQ(ReadFile(client / "out.sql"), ScriptOf(winners));
   EXPECT_NE(Unwrapped(archives.err).find("read from the archives in Data (9 archives; "),
             std::string::npos)
       << archives.err;
@@ -108,8 +131,12 @@
   EXPECT_NE(check.out.find("vesk_lock (DBFilesClient\\Lock.dbc in Data/PATCH-a.mpq): "),
             std::string::npos)
       << check.out;
-  EXPECT_NE(ReadFile(client / "r.json").find(R"("source": "Data/enGB/patch-enGB.MPQ")"),
-            std::string::npos);
+  // The report names every archive that won a file.
+  const std::string report = ReadFile(client / "r.json");
+  for (const char* source : {"Data/common.MPQ", "Data/enGB/locale-enGB.MPQ", "Data/patch-3.MPQ",
+                             "Data/enGB/patch-enGB.MPQ", "Data/PATCH-a.mpq"})
+    EXPECT_NE(report.find(R"("source": ")" + std::string(source) + "\""), std::string::npos)
+        << source;
   // --archive names the archives instead, the later winning.
   const RunResult named = RunConverter(
       client.path(),
@@ -117,10 +144,62 @@
   EXPECT_NE(named.out.find("(DBFilesClient\\Spell.dbc in Data/common.MPQ): 10 rows, ok"),
             std::string::npos)
       << named.out;
+  // Those not named are not read; a file comes from the last one holding it.
+  ExpectSources({{"Lock", "Data/patch-9.MPQ"}, {"Spell", "Data/patch.MPQ"}},
+                {"--archive=Data/common.MPQ", "--archive=Data/patch-9.MPQ",
+                 "--archive=Data/patch.MPQ"});
+}
+
+// A rule of the order on its own: beside the base archive, the client holds
+// only the archive that must lose and the one that must win, so that no
+// third one hides a wrong answer. A file neither holds stays the base's.
+TEST_F(ArchiveTest, ARuleOfTheOrderDecidesOnItsOwn) {
+  const struct {
+    const char* what;
+    const char* loser;
+    const char* winner;
+  } rules[] = {
+      {"a patch over the locale's base", "Data/enGB/locale-enGB.MPQ", "Data/patch.MPQ"},
+      {"-2 over the plain patch", "Data/patch.MPQ", "Data/patch-2.MPQ"},
+      {"-2 over the locale's plain patch", "Data/enGB/patch-enGB.MPQ", "Data/patch-2.MPQ"},
+      {"-A over the locale's -9", "Data/enGB/patch-enGB-9.MPQ", "Data/patch-A.MPQ"},
+      {"-B over -a, whatever the case", "Data/patch-a.MPQ", "Data/patch-B.MPQ"},
+      {"the locale's at the same number", "Data/patch-3.MPQ", "Data/enGB/patch-enGB-3.MPQ"},
+      {"the locale's at the same letter", "Data/patch-b.MPQ", "Data/enGB/patch-enGB-B.MPQ"},
+  };
+  std::map<std::string, std::string> winners = All("10");
+  winners["Spell.dbc"] = "12";
+  const std::string expected = ScriptOf(winners);
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    fs::remove_all(client / "Data");
+    Pack("Data/common.MPQ", All("10"));
+    Pack(rule.loser, {{"Spell.dbc", "11"}});
+    Pack(rule.winner, {{"Spell.dbc", "12"}});
+    const RunResult r = RunConverter(client.path(), {"-f", "out.sql"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(client / "out.sql"), expected);
+    ExpectSources({{"Lock", "Data/common.MPQ"}, {"Spell", rule.winner}});
+  }
+}
+
+// Of two locale folders only the chosen one's archives are read: for each
+// choice, the other folder holds a patch that would win a file if it were.
+TEST_F(ArchiveTest, OnlyTheChosenLocalesArchivesAreRead) {
+  Pack("Data/common.MPQ", All("10"));
+  Pack("Data/deDE/locale-deDE.MPQ", {{"Spell.dbc", "11"}});
+  Pack("Data/deDE/patch-deDE.MPQ", {{"Lock.dbc", "11"}});
+  Pack("Data/ruRU/locale-ruRU.MPQ", {{"Lock.dbc", "12"}});
+  Pack("Data/ruRU/patch-ruRU-2.MPQ", {{"Spell.dbc", "12"}});
+  ExpectSources({{"Lock", "Data/deDE/patch-deDE.MPQ"}, {"Spell", "Data/deDE/locale-deDE.MPQ"}},
+                {"--client-locale=deDE"});
+  ExpectSources({{"Lock", "Data/ruRU/locale-ruRU.MPQ"}, {"Spell", "Data/ruRU/patch-ruRU-2.MPQ"}},
+                {"--client-locale=ruRU"});
 }
 
 // What cannot be read ends the run with one line naming it and exit 1: an
-// archive that is not one, one whose file is damaged, a Data folder
+// archive that is not one (in Data or in the chosen locale's folder), one
+// whose file is damaged, a Data folder
 // without archives, two locale folders (unless one is chosen); an
 // extracted DBFilesClient folder is read as the dbc folder.
 TEST_F(ArchiveTest, WhatCannotBeReadIsNamedAndDBFilesClientIsAFolder) {
@@ -156,7 +235,16 @@
        {},
        1,
        "Data holds the locale folders deDE, ruRU: --client-locale=NAME picks one"},
-      {"one chosen", [] {}, {"--client-locale=rurU"}, 0, "(1 archive; Data/common.MPQ wins)"},
+      {"not an archive in the chosen locale",
+       [&] { WriteFile(client / "Data/ruRU/patch-ruRU.MPQ", "not an archive"); },
+       {"--client-locale=ruRU"},
+       1,
+       "the archive Data/ruRU/patch-ruRU.MPQ cannot be opened: not an archive (or a damaged one)"},
+      {"one chosen",
+       [&] { fs::remove(client / "Data/ruRU/patch-ruRU.MPQ"); },
+       {"--client-locale=rurU"},
+       0,
+       "(1 archive; Data/common.MPQ wins)"},
       {"DBFilesClient",
        [&] { fs::copy(versions / "10/dbc", client / "DBFilesClient"); },
        {},
@@ -164,10 +252,7 @@
        "the client files are read from the folder DBFilesClient"},
   };
   for (const Case& c : cases) Run(c);
-  EXPECT_EQ(ReadFile(client / "out.sql"), [&] {
-    EXPECT_EQ(RunConverter(versions / "10", {"-f", "out.sql"}).status, 0);
-    return ReadFile(versions / "10/out.sql");
-  }());
+  EXPECT_EQ(ReadFile(client / "out.sql"), ScriptOf(All("10")));
 }
 
 }  // namespace
